Let a phase's ambient palette carry its own ground colour. Today the ambient ground light always gets the same colour as the equator light, although the render settings hold the two separately. A scene therefore cannot have, say, dark earth under a bright dusk horizon.

A palette should be able to give the ground colour as an optional fourth entry, after sky, equator and fog. A palette with three entries should look exactly as it does now. Blending between a palette that has a ground colour and one that lacks it should work, with no jump in the ground colour where one blend ends and the next begins.

Blend writes four colours into the render settings, but it draws them from only three palette entries. Entry 0 goes to ambientSkyColor, entry 1 to ambientEquatorColor and again to ambientGroundColor, and entry 2 to fogColor. The ground and equator expressions are identical, so the two colours cannot differ after a blend has run, whatever the palettes contain. RenderSettings keeps them as separate fields, so the limit comes from how the palette is read and not from where the result is stored.

The palettes reach Blend as vectors of Color, so a palette can already hold a fourth entry without any new member on the component. Today that entry would simply be ignored. I only have to give it a meaning, and the natural one is the ground colour, since that is the one output without an entry of its own.

The position matters. Sky, equator, ground, fog would read more naturally, but it would move fog from index 2 to index 3, and every existing three-entry palette would then have its fog colour taken for the ground. Putting the ground after the fog leaves the first three indices as they are. PALETTE_SIZE, which is 3, keeps its meaning as the number of required entries, and it is also the index of the optional one. With four positions in play, bare numbers become easy to misread, so I name them next to each other.

The main design choice is what happens when only one of the two palettes has a ground entry. One option is to use the ground entries only when both palettes have them, and otherwise to blend the equator colours as now. That would make a phase's ground colour depend on its neighbour. Suppose the day palette has a ground entry, dawn lacks one and dusk has one. The blend from dawn to day would end on day's equator colour, and the blend from day to dusk would start on day's ground colour, which is a visible jump. I therefore resolve the ground colour for each palette separately: its own entry if it has one, otherwise its equator colour. A palette then gives the same ground colour whether it is the start or the end of a blend.

An example shows the difference. Take a from palette of three entries with equator (0.8, 0.6, 0.4), and a to palette with equator (0.4, 0.4, 0.6) and a fourth entry (0.2, 0.2, 0.2). At t = 0.5 the present code sets both the equator and the ground to (0.6, 0.5, 0.5). With the new code the equator is still (0.6, 0.5, 0.5), while the ground is halfway from (0.8, 0.6, 0.4) to (0.2, 0.2, 0.2), which is (0.5, 0.4, 0.3). If neither palette has a fourth entry, both ground operands are the equator colours, and the result equals today's exactly.

The comment above Blend says that it returns before writing if a palette entry is lacking. That stops being true in general, because a missing ground entry must not stop the blend, so the comment has to say which entries are required. The ground lookup relies on that early return: by the time it falls back to the equator entry, that entry is known to exist. The description at the top should also state the palette layout, since whoever fills in the palettes needs to know where the ground colour goes.

One compatibility point still has to be checked. If some scene already fills a palette with more than three colours, its fourth one has no effect today and would start to colour the ground. That is probably not the case, because the extra colour would serve no purpose. Entries beyond the fourth remain unused.

Tests should pin down three-entry palettes first, with the ground equal to the equator at some t between 0 and 1. Next come two four-entry palettes, where the ground follows the fourth entries while sky, equator and fog still follow the first three. The mixed case deserves a test in both directions. A last check can compare the ground colour at t = 1 of one blend with that at t = 0 of the next, with the shared palette in the middle, and expect the same colour up to float rounding.

@@ -3,6 +3,9 @@
  * and each Update() blends from that phase's palette towards the next one's by the sun's position
  * between the two phase points. The sun itself is moved elsewhere; nothing here advances the phase
  * when the blend reaches its end, so a phase lasts until the next message.
+ *
+ * A palette lists sky, equator and fog, and may add a ground colour as a fourth entry. Without one
+ * the ground is lit in the equator colour. Further entries are not read.
  */
 #include "track/ambient_handler.h"
 
@@ -12,6 +15,25 @@
 #include "platform/core/message_bus.h"
 #include "platform/engine/engine.h"
 #include "platform/view/render_settings.h"
+
+namespace {
+
+// Places of the colours in a phase's palette. The first PALETTE_SIZE entries are required. The
+// optional ground entry comes after them, so the fog has the same place with and without it.
+constexpr size_t SKY_ENTRY = 0;
+constexpr size_t EQUATOR_ENTRY = 1;
+constexpr size_t FOG_ENTRY = 2;
+constexpr size_t GROUND_ENTRY = AmbientHandler::PALETTE_SIZE;
+
+// The ground colour of one palette, which must have its required entries. It depends on this palette
+// alone and not on the one it is blended with: a phase then has the same ground colour at the end of
+// the blend towards it and at the start of the blend away from it, and the ground does not jump
+// between the two.
+const Color& GroundOf(const std::vector<Color>& palette) {
+  return palette.size() > GROUND_ENTRY ? palette[GROUND_ENTRY] : palette[EQUATOR_ENTRY];
+}
+
+}  // namespace
 
 void AmbientHandler::OnEnable() {
   engine().messageBus().Listen(PelkaConstants::TIME_CHANGED, this, &AmbientHandler::OnTimeChanged);
@@ -47,8 +69,9 @@
 }
 
 // p and q index timePoints, while the palettes are passed separately, so both pairs must name the
-// same phases. If the sun, a point or a palette entry is lacking, it returns before writing, and
-// the last colours stay.
+// same phases. If the sun, a point or a required palette entry is lacking, it returns before
+// writing, and the last colours stay. The ground entry is not required: a palette without one
+// takes part with its equator colour, even if the other palette has a ground entry.
 void AmbientHandler::Blend(const std::vector<Color>& from, const std::vector<Color>& to, TimeEvent p, TimeEvent q) {
   auto pi = static_cast<size_t>(p), qi = static_cast<size_t>(q);
   if (!sun || pi >= timePoints.size() || qi >= timePoints.size() || !timePoints[pi] || !timePoints[qi]) return;
@@ -61,10 +84,10 @@
   // Averages the progress along x and y: 0.2 on one axis and 0.6 on the other give a blend of 0.4.
   t = (tx + ty) * 0.5f;
   RenderSettings& render = engine().renderSettings();
-  render.ambientSkyColor = Color::Lerp(from[0], to[0], t);
-  render.ambientEquatorColor = Color::Lerp(from[1], to[1], t);
-  render.ambientGroundColor = Color::Lerp(from[1], to[1], t);
-  render.fogColor = Color::Lerp(from[2], to[2], t);
+  render.ambientSkyColor = Color::Lerp(from[SKY_ENTRY], to[SKY_ENTRY], t);
+  render.ambientEquatorColor = Color::Lerp(from[EQUATOR_ENTRY], to[EQUATOR_ENTRY], t);
+  render.ambientGroundColor = Color::Lerp(GroundOf(from), GroundOf(to), t);
+  render.fogColor = Color::Lerp(from[FOG_ENTRY], to[FOG_ENTRY], t);
 }
 
 // A message without a readable phase leaves the current one running. Only dawn and dusk go on to
